libcurl can report a rejected server certificate in two ways: as a certificate problem, or as a failed handshake with the cause in parentheses. The tests cover the handshake form with a single cause. Self-signed, unknown-issuer, missing-intermediate, not-yet-valid, revoked and weak-key certificates should be checked there too, so that users get the same explanation whichever way the failure arrives.

The present test takes one row at a time and compares `FtpTls::failureReason(code, text)` with a fixed `expected` string. The comment at the top of the file says that the rows cover certificate problems in both OpenSSL spellings and "a verification failure reported during the handshake", which is one failure, not a set. A change in how the handshake text is matched could therefore keep that one cause working and lose the others without any test noticing. The user would then read the library's English words instead of the Czech explanation.

What matters here is a relation between two inputs: the same cause should give the same message in either form. I could add more rows with a code, a text and an expected message, but that would repeat each Czech message and the long OpenSSL prefix for every cause. A separate test with a single `cause` column states the relation directly. It builds both texts from the cause and compares the two results. The exact Czech wording remains the job of `failureReason`, so a later rewording needs no attention in the new test.

Comparing two results of the same function can be hollow if both calls fail in the same way, so I checked that case. The declaration of `failureReason` documents that anything other than a known certificate problem is returned in the library's words. The two texts built here always differ, because one starts with "SSL certificate problem: " and the other with "OpenSSL/3.0.17: ". If neither form is recognised, the results differ as well and `QCOMPARE` fails. A short comment in the test should say so, since a reader may have the same doubt.

Take the cause "self-signed certificate". At present the test function only checks whatever text and expected message its row supplies. The new test passes "SSL certificate problem: self-signed certificate" with `CURLE_PEER_FAILED_VERIFICATION`, and the handshake text ending in "certificate verify failed (self-signed certificate)" with `CURLE_SSL_CONNECT_ERROR`, and requires one message for both. For "self-signed certificate in certificate chain" the comparison has an extra use: that text begins with the plain self-signed wording, so a handshake match that stops at the shorter phrase would give a different reason from the certificate-problem form, provided that form still tells the two apart.

The rows should include the OpenSSL 1.1 spelling "self signed certificate", because the missing hyphen is an easy thing to lose in one form only. An expired certificate needs no row, as the existing data already has it in the handshake form, and a comment can record that. I leave out host name mismatches, because their texts do not follow the "SSL certificate problem: " pattern that the new test builds. The implementation probably looks for the cause anywhere in the text, in which case these rows pass as it stands. The new slots have to be declared in the class, and the opening comment should mention the second test, since it now describes just one pair of functions.

@@ -4,7 +4,8 @@
  * and expected message, and the test function fetches each row and compares. The rows cover
  * certificate problems in both OpenSSL spellings, host name mismatches, and a verification failure
  * reported during the handshake. They also cover two fallbacks: the library's own words, trimmed,
- * and curl_easy_strerror's name of the code when the buffer is empty.
+ * and curl_easy_strerror's name of the code when the buffer is empty. A second test,
+ * sameReasonDuringHandshake, checks that a cause gives the same message in both forms of report.
  */
 #include "ftp/ftptls.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void failureReason_data();
     void failureReason();
+    void sameReasonDuringHandshake_data();
+    void sameReasonDuringHandshake();
 };
 
 void TestFtpTls::failureReason_data()
@@ -107,5 +110,33 @@
     QCOMPARE(FtpTls::failureReason(code, text), expected);
 }
 
+void TestFtpTls::sameReasonDuringHandshake_data()
+{
+    // An expired certificate already has its handshake row in failureReason_data.
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("self-signed") << "self-signed certificate";
+    QTest::newRow("self signed, OpenSSL 1.1") << "self signed certificate";
+    QTest::newRow("self-signed in the chain") << "self-signed certificate in certificate chain";
+    QTest::newRow("unknown issuer") << "unable to get local issuer certificate";
+    QTest::newRow("intermediate missing") << "unable to verify the first certificate";
+    QTest::newRow("not yet valid") << "certificate is not yet valid";
+    QTest::newRow("revoked") << "certificate revoked";
+    QTest::newRow("weak key") << "EE certificate key too weak";
+}
+
+void TestFtpTls::sameReasonDuringHandshake()
+{
+    QFETCH(QString, cause);
+    // The two texts differ, so a cause that neither form recognises fails the comparison too:
+    // each call would then return its own text.
+    const QString problem = "SSL certificate problem: " + cause;
+    const QString handshake = QString("OpenSSL/3.0.17: error:0A000086:SSL routines::"
+                                      "certificate verify failed (%1)")
+                                  .arg(cause);
+    QCOMPARE(FtpTls::failureReason(CURLE_SSL_CONNECT_ERROR, handshake),
+             FtpTls::failureReason(CURLE_PEER_FAILED_VERIFICATION, problem));
+}
+
 QTEST_GUILESS_MAIN(TestFtpTls)
 #include "tst_ftptls.moc"
